When a user has several sessions that could get the login reminder and none is preferred so far, the pick depends only on listing order. It can land on a session whose state is not yet "active". Prefer one whose state is "active", so the reminder appears where the user is working.

In decide, the sort over the caller's sessions uses a rank built from two facts: whether the session is the peer's own, and whether it is already in reminded. Sessions that agree on both get the same rank, and std::stable_sort then keeps them in the login manager's order. The state field plays no part in that. A remindable session has its active flag set and is not closing, but its state can still be something other than "active", for example "online". Such a session is probably still coming up, and since each session gets one check run, starting the run there is the poorer choice while another session is fully active.

I prefer to extend the rank and leave isRemindable alone. A stricter isRemindable would turn away a user whose single session has the state "online", and that user would get NotActive where a run is started today. As a tie-break, the state only chooses between sessions that are equal otherwise. For that it has to be the lowest part of the rank, so the peer's own session has to weigh 4, the reminded mark 2 and the state 1. The two existing preferences then keep their order, because the state can never outweigh either of them.

Take a caller with no peerSession and two sessions not yet reminded, "5" with state "online" listed before "3" with state "active". Today both rank 2, so "5" sorts first. With the state included, "5" ranks 5 and "3" ranks 4, so "3" sorts first. The documented case stays as it is: if the peer sits in reminded "c2" and "3" is not reminded, both with state "active", the ranks become 2 and 4, and "c2" still wins.

The kind of answer does not change, only which of several equal sessions it names. That includes Reminded, where the session id can now differ if all of the candidates are reminded. A test should pin down the "5" and "3" case in both listing orders. It should also check that a peer's own session with state "online" still beats another with state "active", and that two sessions with the same state keep the listed order.

@@ -20,6 +20,13 @@
     {Answer::Busy, "busy"},
     {Answer::Limited, "limited"},
 };
+
+// Whether the state says "active" too. A session can have its active flag set while its state is
+// still another one, such as "online".
+bool hasActiveState(const Session &session)
+{
+    return session.state == QLatin1String("active");
+}
 } // namespace
 
 QByteArray answerWord(Answer answer)
@@ -64,15 +71,16 @@
     if (own.isEmpty()) {
         return {Answer::NotActive, QString()};
     }
-    // The peer's own session first, then those not reminded yet; otherwise in
-    // the login manager's order.
+    // The peer's own session first, then those not reminded yet, then those
+    // whose state is "active"; otherwise in the login manager's order.
     std::stable_sort(own.begin(), own.end(), [&](const Session &a, const Session &b) {
         const auto rank = [&](const Session &s) {
-            // The ranks are: peer's own session not yet reminded 0, peer's own reminded 1, another
-            // not reminded 2, another reminded 3. Example: the peer sits in reminded "c2" and "3"
-            // is not reminded. "c2" ranks 1 and "3" ranks 2, so the answer is Reminded for "c2"
-            // and no run starts for "3".
-            return (peerSession && s.id == *peerSession ? 0 : 2) + (reminded.contains(s.id) ? 1 : 0);
+            // The ranks are: peer's own session not yet reminded 0, peer's own reminded 2, another
+            // not reminded 4, another reminded 6, each plus 1 if the state is not "active".
+            // Example: the peer sits in reminded "c2" and "3" is not reminded, both with the state
+            // "active". "c2" ranks 2 and "3" ranks 4, so the answer is Reminded for "c2" and no
+            // run starts for "3".
+            return (peerSession && s.id == *peerSession ? 0 : 4) + (reminded.contains(s.id) ? 2 : 0) + (hasActiveState(s) ? 0 : 1);
         };
         return rank(a) < rank(b);
     });
